AtomFileDevice uses a cached block only when that one block holds the whole request. A read that runs past the end of a block gets nothing from the cache, even if the other block holds the rest. A long read, such as a picture, fetches bytes from the file again that are already in memory.

Reads should use cached bytes at the start of a request, continuing from one block into the other. Long reads should also use a cached block that covers their end. Long reads must still leave the cached contents in place, and read errors must still return -1.

The lookup in readData is all or nothing. A block counts only if `at >= block.start` and `at + count <= block.start + block.bytes.size()`, so a request that sticks out of a block by one byte is treated as if nothing were cached. After that there are two ways out. A request of at least `kBlock / 2` bytes is read whole with readAt, and a smaller one refills a block starting at `at`.

This matters because of what the device is for. Its two blocks of 16 KiB typically sit at the start of the movie atom and at the end of the item list. A read that starts with a header and carries on into a long value begins in a cached block almost by construction, since reading the header has just filled a block from that position. A read of a whole atom can touch both blocks. In both cases the present code fetches bytes that it already holds.

Take a long read of 200000 bytes at offset 100, with one block covering 0 to 16384 and the other starting at 190000 with 16384 bytes, in a file large enough for both. Neither block holds the whole range, so the present code reads all 200000 bytes from the file. With the new behaviour the first block supplies 16284 bytes, the file supplies 173616 bytes from offset 16384, and the second block supplies the last 10100. That is 26384 bytes fewer from the file, still in a single direct read.

A smaller example shows the case where no system call is needed. Suppose the blocks start at 0 and at 16384, both full, and the caller asks for 8 bytes at 16380. The request ends at 16388, past the first block, and it starts before the second, so today a block is evicted and refilled from 16380. Afterwards the first block gives 4 bytes, the second gives the other 4, and both blocks stay where they are.

So the lookup becomes a copy of the cached run at the start of the request. It asks each block how many bytes it holds from the current position on, copies them, and moves the position forward. Because the run can go from the second block into the first as well as the other way round, the blocks are tried again until neither holds the next byte. This terminates, because a pass repeats only if it has copied something, and the copied amount is bounded by `count`. A request that lies wholly in one block is still served from memory, because the first block that contains its start supplies all of it or hands over to the other.

The small arithmetic goes into two free functions next to readAt, one for the bytes held from the start of a range and one for the bytes held up to its end. Block is a private type of the class, so these functions take a start and a length instead of a Block. Both return 0 for an empty block, which is the state a block has after a failed refill, so the callers need no separate check for that.

For long requests I keep the decision on `count`, not on the number of bytes still missing. If the missing part decided, a request of 10000 bytes with 9000 of them cached would suddenly count as small and evict a block to fetch the last 1000. Today a request of that size replaces no block, and I want that to remain so, because it protects the two useful places from being displaced by a picture. Only the amount read directly shrinks.

The end of a long request is looked up after the start has been copied. At that point no block holds the first missing byte, so a block that covers the end must begin after that byte, and something always remains to be read between the two. If both blocks reach the end, the one holding more is used. I do not look for a cached piece in the interior of the request, because using it would split one direct read into two system calls to save at most 16 KiB.

Small requests do not get the lookup at the end. Whatever is missing makes a refill necessary, and that refill reads up to a whole block from the first missing byte anyway, so the cached end would save no system call. What does change is where the refill starts: at the first missing byte instead of at `at`. The new block then begins exactly where the cached run ends, and a later read across that boundary is served from the two blocks together. The copied run also marks its block as just used, so the refill evicts the other block and the one that has just helped survives.

Larger or more numerous blocks would be the obvious alternative, but they only make the boundary rarer, and a long read would still fetch its cached start again. The number of blocks is also fixed in the class declaration. Sending long reads through the cache would be worse, since it would replace the blocks with picture data.

Short reads and errors need care once a result is put together from pieces. If the direct read returns fewer bytes than the gap, the cached end must not be appended, because the caller would get a hole reported as data. In that case the result is the cached start plus what was read. An error still returns -1 even if cached bytes have been copied, which is what the same request returns today. In the refill path the result becomes `done` plus whatever the refill delivered of the rest.

One difference can be noticed if the file changes while it is open. In the long example, if the file is cut to 50000 bytes after the blocks are filled, the present code returns 49900 bytes, and the new code also returns 49900, made up of 16284 cached and 33616 read. If it is cut to 10000, the present code returns 9900, while the new one returns the 16284 cached bytes. I accept that, because a short read inside a cached block already returns its old contents in the same situation.

A test should compare reads with the known file contents at offsets around both block boundaries, for lengths just below and at 8192 bytes and for one long read. To show that cached bytes are really used, it can fill the blocks, overwrite the file in place with different bytes of the same size, and check that the start and the end of a long read still carry the old bytes while the middle carries the new ones. A third case should truncate the file between the two blocks and check that the result stops at the new end without the cached end attached.

@@ -1,9 +1,11 @@
 /*
  * Provides a read-only QIODevice over a regular file that reads at the current position with pread
  * and keeps a small set of cached blocks for the many short reads of an atom walk. open refuses
- * write modes and anything that is not a regular file. readData first looks for one block holding
- * the whole request, reads large requests directly, and otherwise refills the least recently used
- * of the first two blocks. close releases the descriptor and empties the cache.
+ * write modes and anything that is not a regular file. readData first copies what the blocks hold
+ * from the start of the request on. It reads the rest of a large request directly, up to the part
+ * at its end that a block holds; for a small request it refills the least recently used of the
+ * first two blocks from the first missing byte. close releases the descriptor and empties the
+ * cache.
  */
 #include "AtomFileDevice.h"
 
@@ -37,6 +39,24 @@
         done += n;
     }
     return done;
+}
+
+// How many of the `count` bytes at `offset` lie in the `length` bytes at `start`, counted from
+// `offset` on; 0 when the byte at `offset` is not among them.
+qint64 heldAtStart(qint64 start, qint64 length, qint64 offset, qint64 count)
+{
+    if (offset < start || offset >= start + length)
+        return 0;
+    return qMin(count, start + length - offset);
+}
+
+// The same counted back from the last of the `count` bytes; 0 when that byte is not among them.
+qint64 heldAtEnd(qint64 start, qint64 length, qint64 offset, qint64 count)
+{
+    const qint64 end = offset + count;
+    if (end <= start || end > start + length)
+        return 0;
+    return qMin(count, end - start);
 }
 
 } // namespace
@@ -95,32 +115,66 @@
     if (at >= mSize || maxSize <= 0)
         return 0;
     const qint64 count = qMin(maxSize, mSize - at);
-    for (Block& block : mBlocks) {
-        // A request counts as a hit only when it lies wholly inside one block.
-        if (at >= block.start && at + count <= block.start + block.bytes.size()) {
-            std::memcpy(data, block.bytes.constData() + (at - block.start), static_cast<size_t>(count));
+    // Copies the run of cached bytes at the start of the request. It may go on from one block into
+    // the other, so the blocks are tried until neither of them holds the next byte.
+    qint64 done = 0;
+    for (bool found = true; found && done < count;) {
+        found = false;
+        for (Block& block : mBlocks) {
+            const qint64 held = heldAtStart(block.start, block.bytes.size(), at + done, count - done);
+            if (held == 0)
+                continue;
+            std::memcpy(data + done, block.bytes.constData() + (at + done - block.start),
+                        static_cast<size_t>(held));
             block.used = ++mClock;
-            return count;
+            done += held;
+            found = true;
         }
     }
-    // Requests of half a block or more bypass the cache entirely.
-    if (count >= kBlock / 2)
-        return readAt(mFd, data, count, at);
+    if (done == count)
+        return count;
+    // The first byte that no block holds, and how many bytes are wanted from there.
+    const qint64 from = at + done;
+    const qint64 rest = count - done;
+    // Requests of half a block or more never refill a block. What is missing is read directly, up
+    // to the part at the end that a block holds.
+    if (count >= kBlock / 2) {
+        Block* last = nullptr;
+        qint64 tail = 0;
+        for (Block& block : mBlocks) {
+            const qint64 held = heldAtEnd(block.start, block.bytes.size(), from, rest);
+            if (held > tail) {
+                tail = held;
+                last = &block;
+            }
+        }
+        const qint64 gap = rest - tail;
+        const qint64 got = readAt(mFd, data + done, gap, from);
+        if (got < 0)
+            return -1;
+        // After a short read the cached end would not join up, so it is left out.
+        if (got < gap || !last)
+            return done + got;
+        std::memcpy(data + done + gap, last->bytes.constData() + (from + gap - last->start),
+                    static_cast<size_t>(tail));
+        last->used = ++mClock;
+        return count;
+    }
     // Evicts whichever of the first two blocks was used longest ago, judged by the use clock.
     Block& block = mBlocks[0].used <= mBlocks[1].used ? mBlocks[0] : mBlocks[1];
-    block.bytes.resize(static_cast<qsizetype>(qMin(kBlock, mSize - at)));
-    const qint64 got = readAt(mFd, block.bytes.data(), block.bytes.size(), at);
+    block.bytes.resize(static_cast<qsizetype>(qMin(kBlock, mSize - from)));
+    const qint64 got = readAt(mFd, block.bytes.data(), block.bytes.size(), from);
     if (got < 0) {
         block = Block();
         return -1;
     }
     block.bytes.resize(static_cast<qsizetype>(got));
-    block.start = at;
+    block.start = from;
     block.used = ++mClock;
     // The result may be shorter than count if the read came back short.
-    const qint64 n = qMin(count, got);
-    std::memcpy(data, block.bytes.constData(), static_cast<size_t>(n));
-    return n;
+    const qint64 n = qMin(rest, got);
+    std::memcpy(data + done, block.bytes.constData(), static_cast<size_t>(n));
+    return done + n;
 }
 
 qint64 AtomFileDevice::writeData(const char* data, qint64 maxSize)
